The vault promises to announce a change before its state changes, but the test fixture only counts announcements, so one sent too late goes unnoticed. Check that keeping, scheduling, cancelling and carrying out a release each announce while the old state still stands, because listeners may rely on it.

The slot that `open` connects to `willChange` does nothing but increment `announced`. That count shows that an announcement happened, not when it happened relative to the change. `Vault` documents `willChange` as announced before `state` changes, and a listener that compares old and new probably depends on that order. If the vault assigned its new state first and announced afterwards, the count would be the same.

I want the fixture's slot to copy `vault->state()` at the moment it is called. The alternative is a second connection inside one test, but the fixture already owns the slot and reconnects it whenever `open` builds a new vault, so the snapshot belongs beside the counter. The slot reads through the `vault` member, and it is connected only after that member holds the new vault, so it always looks at the current one. The snapshot is a `std::optional`, because a plain `VaultState` would start out empty and the first check after `keep` would pass even if nothing had been announced.

The new test walks one session through `keep`, `releaseLater`, `cancelRelease` and `release`. For `keep` on an empty vault, the snapshot must equal `VaultState{}`. A late announcement would give a snapshot that already holds `kId` in `kept`, which the counter accepts and the new check rejects. For `releaseLater`, the snapshot must hold the kept entry and no pending release, while a late one would already include the due time.

The order of the steps matters. Neighbouring steps start from different states, so a snapshot left over from the previous announcement cannot satisfy the next check. Cancelling before releasing means that `release` has a single entry to drop, so the test does not depend on how the vault handles two entries at once. The last check confirms that the state really is empty after `release`, so the snapshot before it differs from the result. The existing counting stays as it is, and the order of saves relative to announcements is left alone because the documented promise concerns only `state`.

@@ -26,12 +26,16 @@
     // archive and clock it was built with.
     std::unique_ptr<Vault> vault;
     int announced = 0;
+    std::optional<VaultState> stateWhenAnnounced;  // as the latest announcement found it
 
     // A second call builds the new vault before the old one is destroyed. The new vault needs its
     // own connection, and announced keeps counting across both.
     void open() {
         vault = std::make_unique<Vault>(vaultFile, transcripts, archive, clock);
-        vault->willChange.connect([this] { ++announced; });
+        vault->willChange.connect([this] {
+            ++announced;
+            stateWhenAnnounced = vault->state();
+        });
     }
     void SetUp() override { open(); }
 
@@ -107,6 +111,23 @@
     vault->cancelRelease(kId);  // nothing pending: no announcement, no write
     EXPECT_EQ(vaultFile.saves, saves);
     EXPECT_EQ(announced, before);
+}
+
+// Neighbouring steps start from different states, so a snapshot left over from the step before
+// does not pass for a new announcement.
+TEST_F(VaultTest, WillChange_IsAnnouncedWhileTheOldStateStands) {
+    home.claudeTranscript(kId);
+    ASSERT_TRUE(vault->keep(kId, Agent::claude));
+    EXPECT_EQ(stateWhenAnnounced, VaultState{});
+    const VaultState kept = vault->state();
+    vault->releaseLater(kId);
+    EXPECT_EQ(stateWhenAnnounced, kept);
+    const VaultState scheduled = vault->state();
+    vault->cancelRelease(kId);
+    EXPECT_EQ(stateWhenAnnounced, scheduled);
+    vault->release(kId);
+    EXPECT_EQ(stateWhenAnnounced, kept);
+    EXPECT_EQ(vault->state(), VaultState{});
 }
 
 TEST_F(VaultTest, Refresh_CarriesOutDueReleasesOnly) {
